Writing the download list whole builds one JSON document of all its rows. When the text is over the size limit, it is built again after the oldest finished rows go, and each row considered for dropping is serialised separately just to learn its size. That estimate is also slightly low, so a finished row can be dropped although the text would already fit. Make writing, journal lines included, hold one row at a time as a document, and drop no more finished rows than the limit requires. The files must keep exactly the bytes they have today.

ListToJson collects every row in a QJsonArray, puts that array into a root object and asks QJsonDocument for the indented text. While it runs, the list exists as DownloadItem values, as a tree of JSON values and as the growing text. The tree serves no purpose beyond being printed, and its size grows with the number of rows.

FittedListText makes this worse exactly when the list is largest. It serialises everything once and compares the size with maxBytes. If the text is too long, it visits the Done rows and calls ListToJson twice for each one, once for a list holding only that row and once for an empty StoredList. Then it serialises the shortened list again from the beginning. All the information it needs was already in the first text.

The share computed there is also one byte short. A list with a single row differs from an empty one by the row's text and a line end. In a longer list, however, a row that leaves also takes a comma with it. The loop therefore counts less than the text really loses, and it may move on to one more Done row than the limit asks for.

Here is an example with Done rows whose indented text is 500 bytes each, in a list that also has queued rows, where the text is 502 bytes over maxBytes. The present share is 501, so excess goes from 502 to 1 and a second row is marked as leaving. Without the first row alone the text would already be exactly maxBytes long. With a share of 500 plus the two bytes of a comma and a line end, excess reaches 0 after the first row, and the second row stays in the history.

The remedy is to build the text row by row and to remember where each row lies in it. TextOf writes the part before the rows, then each row from its own small QJsonDocument, then the part after them. The ListText it returns carries the text and one RowSpan per row. ListToJson becomes the text of that result, and FittedListText reads the sizes from the spans.

The bytes must not change, because lists already on disk are written in this layout. QJsonDocument indents by four spaces a level, and a row sits two levels deep, so eight spaces before each line of a separately printed row give the same text. This is safe because QJsonDocument escapes line ends inside strings: any raw line end in its output separates two lines of layout. The line end it puts after the final brace is left out, since the comma comes there.

For the text around the rows I still let QJsonDocument print the root, with an empty array under "downloads". The other members are the version and two counters, so the only brackets in that text belong to the array, and FrameOf can cut there. I prefer this to writing the root by hand, because key order and number format remain the library's business. For the same reason I do not print the row members by hand: escaping would have to match QJsonDocument in every detail, and ItemToJson already gives the right object.

When rows have to go, TextWithout copies the pieces that stay and puts a comma and a line end between them, so no row is serialised a second time. It needs at least one span to find where the rows begin and end. FittedListText therefore returns std::nullopt as soon as it has found no Done row to drop. The result is the same as now, when the unchanged list is serialised again and is still too long.

One case needs care: every row may leave. The line end after the last row has to go as well, otherwise an empty line would remain inside the array. A list left without rows also gives up one byte less than the sum of the shares, since its last row had no comma after it. The final comparison of text.size() with maxBytes stays in place and decides that case from the real length.

The dropped ids come out of a std::set today, in ascending order, while the loop visits rows by finishedAt. I sort dropped before returning, so whoever reads it gets the same order. The sorted vector also serves the std::erase_if through std::binary_search. As before, the list is shortened and dropped is filled even when the rest does not fit. Rows are matched by id as they are now, and I rely on ids being unique within a list.

JournalLine has the same habit on a smaller scale. A burst that touches many rows puts all of them into one array before printing. The keys of a QJsonObject are sorted, so "rows" comes after "gone" and "next", and the compact text with an empty array ends in "[]}". I cut the last two characters, append each bounded row with a comma, and turn the last comma into the closing bracket. A line for no changed rows and gone id 3 with counter 5 is still {"gone":["3"],"next":"5"} and a line end.

Plan has a related waste. It makes the journal line first and only afterwards looks at m_wholeNext and m_generation, either of which sends the list out whole and throws the line away. Testing both before the line is made avoids serialising those rows. The choice itself does not change: the size comparison with JournalLimit is still made whenever neither condition holds, and the whole branch clears text and fresh anyway. The manager calls Plan itself while the list writer calls Perform, so this probably also relieves the thread that owns the rows.

I considered keeping a separate std::string for each row and joining them at the end, which would make dropping trivial. That holds the complete text twice on every whole write, although nearly all lists fit. With spans into a single text, the second copy exists only when something has to be dropped, which is the rare path.

Tests should pin the layout and the limit. For lists of zero, one and several rows, including titles with quotes, line ends and characters outside ASCII, ListToJson should equal what a QJsonDocument of the whole list prints, and JournalLine deserves the same comparison in compact form. For the limit, a maxBytes exactly one row's text plus two bytes below the whole size should drop one Done row, and one byte less should drop two. A list of Done rows only, reduced to none, should equal the text of an empty list with the same counters.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kFileVersion = 1;
+/// What stands before each line of a row in the list file: a row lies two levels deep.
+constexpr std::string_view kRowIndent = "        ";
+/// What stands between two rows in the list file.
+constexpr std::string_view kRowBreak = ",\n";
 constexpr std::array<const char*, kDownloadStateCount> kStateKeys = {
     "queued", "downloading", "paused", "failed", "done", "cancelled", "needs-account"};
 
@@ -83,6 +87,101 @@
     o[QStringLiteral("total")] = static_cast<double>(item.total);
     o[QStringLiteral("finishedAt")] = static_cast<double>(item.finishedAt);
     return o;
+}
+
+/// Where the text of one row lies in the list's, without the comma or line end after it.
+struct RowSpan {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+/// The text of a list file, and where each of its rows lies in it.
+struct ListText {
+    std::string text;
+    std::vector<RowSpan> rows;  ///< in the order of the list's items
+};
+
+/// The text of a list file around its rows; the two together are a list without rows.
+struct ListFrame {
+    std::string head;  ///< up to the line the first row begins on
+    std::string tail;  ///< from the line that closes the rows' array
+};
+
+ListFrame FrameOf(const StoredList& list)
+{
+    QJsonObject root;
+    root[QStringLiteral("version")] = kFileVersion;
+    root[QStringLiteral("nextId")] = QString::number(list.nextId);
+    root[QStringLiteral("journal")] = QString::number(list.generation);
+    root[QStringLiteral("downloads")] = QJsonArray();
+    const std::string text = QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    // The other members are numbers: the only brackets are those of the empty array.
+    return {text.substr(0, text.find('[') + 1) + '\n', "    " + text.substr(text.find(']'))};
+}
+
+/// Appends the row as the list file has it, without a comma or line end after it.
+void AppendRow(std::string& text, const DownloadItem& item)
+{
+    const QByteArray row = QJsonDocument(ItemToJson(item)).toJson(QJsonDocument::Indented);
+    std::string_view rest(row.constData(), static_cast<std::size_t>(row.size()));
+    // Line ends inside strings are escaped: each one here ends a line of the layout.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        text.append(kRowIndent).append(rest.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == rest.size()) {
+            break;
+        }
+        text += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// The list's text, byte for byte what QJsonDocument writes for the whole list, but with only
+/// one row at a time held as a document.
+ListText TextOf(const StoredList& list)
+{
+    const ListFrame frame = FrameOf(list);
+    ListText written;
+    written.text = frame.head;
+    written.rows.reserve(list.items.size());
+    for (const DownloadItem& item : list.items) {
+        if (!written.rows.empty()) {
+            written.text.append(kRowBreak);
+        }
+        const std::size_t start = written.text.size();
+        AppendRow(written.text, item);
+        written.rows.push_back({start, written.text.size() - start});
+    }
+    if (!written.rows.empty()) {
+        written.text += '\n';
+    }
+    written.text.append(frame.tail);
+    return written;
+}
+
+/// The text without the rows marked in leaving, put together from its pieces; the text must
+/// have a row.
+std::string TextWithout(const ListText& written, const std::vector<bool>& leaving)
+{
+    const std::string_view all = written.text;
+    std::string text;
+    text.reserve(all.size());
+    text.append(all.substr(0, written.rows.front().start));
+    bool any = false;
+    for (std::size_t i = 0; i < written.rows.size(); ++i) {
+        if (leaving[i]) {
+            continue;
+        }
+        if (any) {
+            text.append(kRowBreak);
+        }
+        text.append(all.substr(written.rows[i].start, written.rows[i].size));
+        any = true;
+    }
+    // The line end after the last row goes too when no row is left.
+    const RowSpan& last = written.rows.back();
+    text.append(all.substr(last.start + last.size + (any ? 0 : 1)));
+    return text;
 }
 
 /// A row as the file has it; nothing for one that cannot be told apart or placed.
@@ -133,16 +232,7 @@
 
 std::string ListToJson(const StoredList& list)
 {
-    QJsonArray items;
-    for (const DownloadItem& item : list.items) {
-        items.append(ItemToJson(item));
-    }
-    QJsonObject root;
-    root[QStringLiteral("version")] = kFileVersion;
-    root[QStringLiteral("nextId")] = QString::number(list.nextId);
-    root[QStringLiteral("journal")] = QString::number(list.generation);
-    root[QStringLiteral("downloads")] = items;
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    return TextOf(list).text;
 }
 
 namespace {
@@ -421,11 +511,7 @@
     QJsonObject line;
     line[QStringLiteral("next")] = QString::number(nextId);
     if (!changed.empty()) {
-        QJsonArray rows;
-        for (const DownloadItem* item : changed) {
-            rows.append(ItemToJson(Bounded(*item)));
-        }
-        line[QStringLiteral("rows")] = rows;
+        line[QStringLiteral("rows")] = QJsonArray();  // filled in the text below
     }
     if (!gone.empty()) {
         QJsonArray ids;
@@ -434,7 +520,21 @@
         }
         line[QStringLiteral("gone")] = ids;
     }
-    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    std::string text = QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    if (!changed.empty()) {
+        // "rows" sorts last, so the text ends in its empty array: the rows go in before "]}".
+        text.resize(text.size() - 2);
+        for (const DownloadItem* item : changed) {
+            text.append(QJsonDocument(ItemToJson(Bounded(*item)))
+                            .toJson(QJsonDocument::Compact)
+                            .toStdString());
+            text += ',';
+        }
+        text.back() = ']';  // in place of the last row's comma
+        text += '}';
+    }
+    text += '\n';
+    return text;
 }
 
 std::string JournalHead(std::uint64_t generation)
@@ -534,9 +634,9 @@
                                           std::vector<std::uint64_t>& dropped)
 {
     dropped.clear();
-    std::string text = ListToJson(list);
-    if (text.size() <= maxBytes) {
-        return text;
+    ListText written = TextOf(list);
+    if (written.text.size() <= maxBytes) {
+        return std::move(written.text);
     }
     // The history goes first, oldest first: what still has work ahead is never dropped.
     std::vector<std::size_t> done;
@@ -548,23 +648,27 @@
     std::stable_sort(done.begin(), done.end(), [&list](std::size_t a, std::size_t b) {
         return list.items[a].finishedAt < list.items[b].finishedAt;
     });
-    // Each row's share of the text tells how many must go; one pass more settles the rest.
-    std::size_t excess = text.size() - maxBytes;
-    std::set<std::uint64_t> leaving;
+    // A row takes its own text and one row break with it, which tells how many must go; only
+    // a list left without rows keeps a byte more, which the last check sees.
+    std::size_t excess = written.text.size() - maxBytes;
+    std::vector<bool> leaving(list.items.size());
     for (const std::size_t i : done) {
         if (excess == 0) {
             break;
         }
-        StoredList one;
-        one.items = {list.items[i]};
-        const std::size_t share = ListToJson(one).size() - ListToJson(StoredList{}).size();
+        const std::size_t share = written.rows[i].size + kRowBreak.size();
         excess = share >= excess ? 0 : excess - share;
-        leaving.insert(list.items[i].id);
-    }
-    std::erase_if(list.items,
-                  [&leaving](const DownloadItem& item) { return leaving.count(item.id) > 0; });
-    dropped.assign(leaving.begin(), leaving.end());
-    text = ListToJson(list);
+        leaving[i] = true;
+        dropped.push_back(list.items[i].id);
+    }
+    if (dropped.empty()) {
+        return std::nullopt;
+    }
+    std::sort(dropped.begin(), dropped.end());
+    std::erase_if(list.items, [&dropped](const DownloadItem& item) {
+        return std::binary_search(dropped.begin(), dropped.end(), item.id);
+    });
+    std::string text = TextWithout(written, leaving);
     if (text.size() <= maxBytes) {
         return text;
     }
@@ -794,6 +898,8 @@
         pending.none = true;
         return pending;
     }
+    // No line is made when the list goes whole whatever the line would hold.
+    whole = whole || m_wholeNext || m_generation == 0;
     if (!whole) {
         std::vector<const DownloadItem*> rowsChanged;
         for (const DownloadItem& item : rows) {
@@ -806,8 +912,7 @@
         if (pending.fresh) {
             pending.text = JournalHead(m_generation) + pending.text;
         }
-        whole = m_wholeNext || m_generation == 0 ||
-                m_journalBytes + pending.text.size() > JournalLimit(m_listBytes, m_maxBytes);
+        whole = m_journalBytes + pending.text.size() > JournalLimit(m_listBytes, m_maxBytes);
     }
     if (whole) {
         pending.whole = true;
